Comparing a stored integer with a real number, or the reverse, goes wrong for integers beyond 2^53: neighbouring values count as equal, so fetches match the wrong objects. Such mixed comparisons should be exact, while comparisons with NaN keep their present results.

When both values are numbers, compareValues treats two whole numbers exactly, as std::int64_t. As soon as one side is a real, it converts both sides with numberAsDouble and compares the doubles. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison takes place. With a stored integer of 9007199254740993 and a constant of 9007199254740992.0, the integer becomes 9007199254740992.0. Equal then gives true and Greater gives false, and both answers are wrong.

I want to keep the integer as it is and bring the real to it. compareToReal first deals with reals outside the std::int64_t range, which also covers the infinities and makes the following cast safe. It then compares the integer with the real's whole part, and only when those are equal does the fraction decide. Casting the real to an integer without looking at the fraction would be shorter, but 3 would then equal 3.5. Comparing as long double would depend on the platform, because that type is no wider than double everywhere.

For the example above, the whole part is 9007199254740992 and the integer is larger, so compareToReal returns 1: Equal becomes false and Greater becomes true. For 3 against 3.5, the whole parts agree and the remaining 0.5 gives -1, so Less is true, as it is today. The cast truncates toward zero, so negative fractions need care: -1 against -1.5 has the whole part -1 and a rest of -0.5, which correctly puts -1 above.

NaN has no place in a three-way result, so it stays on the double comparison, where only NotEqual holds. Booleans stay there as well, since 0 and 1 convert exactly. The sort probably orders its keys through compareValues too, in which case large mixed values also sort exactly. A test should pin down the 2^53 neighbours with the real on either side, the largest std::int64_t against 9223372036854775808.0, which must be Less and not Equal, negative fractions, and NaN.

@@ -1,6 +1,7 @@
 // Fetching: a predicate is checked against the entity once (names, types), then evaluated on the
 // objects the context sees; results are sorted with keys computed once per object.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include <fmt/format.h>
@@ -168,6 +169,18 @@
     return false;
 }
 
+// Below 0, 0 or above 0 as `n` is less than, equal to or greater than `d` (not NaN). Exact, where `n`
+// as a double would be rounded beyond 2^53.
+int compareToReal(std::int64_t n, double d) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first real above every std::int64_t
+    if (d >= kEnd) return -1;
+    if (d < -kEnd) return 1;
+    const auto whole = static_cast<std::int64_t>(d);  // rounded toward zero
+    if (n != whole) return n < whole ? -1 : 1;
+    const double rest = d - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 bool compareValues(Comparison op, const Value& a, const Value& b) {
     if (a.isNone() || b.isNone()) {
         bool eq = a.isNone() && b.isNone();
@@ -181,6 +194,10 @@
             auto bi = b.integer() ? *b.integer() : std::int64_t{*b.boolean()};
             return ordered(op, ai, bi);
         }
+        if (a.integer() && b.real() && !std::isnan(*b.real()))
+            return ordered(op, compareToReal(*a.integer(), *b.real()), 0);
+        if (a.real() && b.integer() && !std::isnan(*a.real()))
+            return ordered(op, 0, compareToReal(*b.integer(), *a.real()));
         return ordered(op, a.numberAsDouble(), b.numberAsDouble());
     }
     if (a.text() && b.text()) return ordered(op, *a.text(), *b.text());
